The tests barely cover reading the first bytes of a file. `readHead` is tried on three files only, and the permission and lease tests exercise `read` alone, although `readHead` takes the same wait choice and reports the same failures. A regression there could go unnoticed. Please test it on empty, linked, missing and non-regular files, with requests below, at and above the file size, on a file without read permission, and on a leased file both when it may wait and when it may not. The existing expectations must stay.

`RegularFile` offers two ways to get at a file: `read`, which returns the whole file under a cap, and `readHead`, which returns the first bytes however large the rest is. They share the `ReadFailure` type and the `LeaseWait` parameter, so a caller may expect the same refusals from both. The tests don't hold `readHead` to that. It has one test with three calls, and the tests for a file without read permission and for a leased file call only `read`.

The three calls are sound but narrow. The first asks "large" for 9 bytes and expects "seventeen". The second asks "plain" for 4096 bytes and expects all 16 of them, "sixteen bytes!!" plus a newline. The third asks "fifo" for 9 bytes and expects `Kind::NotRegular`. So the only failure kind ever checked for `readHead` is `NotRegular`, on a single sort of file, and nothing checks that its failure carries a `reason`.

The sizes leave a gap too. One request is well below the file size and the other is far above it, so neither comes near the point where the requested count meets the end of the file. That is where an off-by-one would show. With the present calls, a `readHead` that returned an empty result or a failure when the count equals the file size would still pass. A request for 15 bytes of "plain" must give "sixteen bytes!!" without the newline, and a request for 16 must give the newline as well.

The natural form is a data table, because the class already pairs a slot with a `_data` function for `read`. I give `readHead` the columns `name`, `count`, `bytes` and `failure`. A null `bytes` means that a failure is expected, and `QByteArray("")` is not null, so the empty file still counts as a success with no bytes. One more hand-written block of three statements per file would repeat itself and would stop at the first failing file, whereas each row reports on its own.

The three present expectations become rows with the same files, counts and results, so no check is lost. Beside them go the two boundary counts, 15 and 16, then the empty file and a link. For the link I ask for 9 bytes and expect "sixteen b", which shows both that the link is followed and that the count still applies behind it. I rely here on "link" pointing at "plain", which the fixture probably sets up and which I still have to confirm.

On the failure side, I want a missing file, a link to nothing and a path that treats "plain" as a folder to give `Kind::Missing`. The FIFO, a link to /dev/zero and a folder must give `Kind::NotRegular`. The device matters most for `readHead`: asking for 9 bytes of an endless device would succeed if nobody checked the file type, and the caller would get nine zero bytes as though they were content. `read` has its cap as a second barrier, but a short head read has none.

There is no row for `Kind::TooLarge`, on purpose. A file longer than the count is the ordinary case for `readHead`, not an error, and the "large" row already states this by expecting the nine bytes. Each failing row also checks that `reason` is not empty, since the interface gives that text for the log. I don't compare its wording, because nothing promises a particular text.

The permission test needs only a second reader. After `read` is refused with `Kind::Unreadable`, I call `readHead` on the same file, asking for a single byte, and expect the same kind and a reason. Even the smallest request must not pass a file that the process may not read. The check belongs in this test rather than in the table, because it depends on the permissions set here and probably on the user not being root.

The lease test is the larger piece. It takes a write lease on a file and checks that a reader that may not wait is refused. It then starts a waiting reader, sees it still pending while the lease is being broken, and expects "held" once the holder lets go. All of this goes through `read` with a cap of 16. If `readHead` ignored its `wait` argument and always refused, the present test would pass untouched.

I considered a second lease test written for `readHead`, but the sequence of opening, leasing, breaking and releasing is delicate, and two copies would drift apart. Instead the same body runs for two rows. The "whole file" row keeps 16 and "held". The "first bytes" row asks for 3 and expects "hel", so it also proves that the count is respected after the wait. A `readHead` that always refused would then fail at the check that the waiting call is still pending, or at the latest when the result is verified at the end, and one that always waited would fail the check that the first call is refused.

To let a row choose the reader, a small static helper, `readBy`, takes a `head` flag and forwards the path, the count and the wait choice to one function or the other. Putting function pointers in a column would need another metatype declaration and gains nothing over a bool. The helper passes `LeaseWait::no` by default, as both functions do themselves, so the refused call remains a reader that never asked to wait. The lambda given to `std::async` already captures by reference, and `waited` is consumed before the test function ends normally, so using `head` and `count` inside it is safe.

Running the lease body twice raises one question of isolation. If a row fails partway, it returns before `::close(holder)`, and the lease stays until the kernel breaks it. A following row that wrote to the same file could then block on it and obscure the first failure. I therefore give each row its own file, "leased" for the whole read and "leased-head" for the head read. Ignoring `SIGIO` twice is harmless, and a file system without leases simply skips each row.

The class comment needs to follow, since it speaks only of reading with a cap of 16 bytes. It should say that the cap belongs to whole reads and that reads from the start ask for as many bytes as their test says. `RegularFile` itself doesn't change, because what I expect here is what its interface already states. What remains to be checked is that the other names in the table match files that the fixture creates.

@@ -16,7 +16,8 @@
 Q_DECLARE_METATYPE(Kind)
 
 // What a state file's name may hold besides a small regular file, and what reading it
-// gives: each in a folder of its own, read with a cap of 16 bytes.
+// gives: each in a folder of its own, read whole with a cap of 16 bytes, or from its
+// start for as many bytes as the test asks.
 class tst_RegularFile : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,14 @@
     QTemporaryDir m_dir;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // The two ways to read a file, for a test that puts both through the same steps:
+    // its first bytes, or the whole of it with a cap.
+    static Result<QByteArray, RegularFile::ReadFailure> readBy(bool head, const QString &file, qint64 count,
+                                                               RegularFile::LeaseWait wait = RegularFile::LeaseWait::no)
+    {
+        return head ? RegularFile::readHead(file, count, wait) : RegularFile::read(file, count, wait);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -75,17 +84,43 @@
     }
 
     // The first bytes, whatever the size of the rest; still a regular file only.
+    void readHead_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Kind>("failure");
+
+        const Kind unused = Kind::Unreadable; // not looked at where bytes are expected
+        QTest::newRow("start of a larger file") << "large" << qint64(9) << QByteArray("seventeen") << unused;
+        QTest::newRow("all but the last byte") << "plain" << qint64(15) << QByteArray("sixteen bytes!!") << unused;
+        QTest::newRow("as many as there are") << "plain" << qint64(16) << QByteArray("sixteen bytes!!\n") << unused;
+        QTest::newRow("more than there are") << "plain" << qint64(4096) << QByteArray("sixteen bytes!!\n") << unused;
+        QTest::newRow("empty") << "empty" << qint64(9) << QByteArray("") << unused;
+        QTest::newRow("link to a regular file") << "link" << qint64(9) << QByteArray("sixteen b") << unused;
+        QTest::newRow("missing") << "none" << qint64(9) << QByteArray() << Kind::Missing;
+        QTest::newRow("link to nothing") << "dangling" << qint64(9) << QByteArray() << Kind::Missing;
+        QTest::newRow("in a file, not a folder") << "plain/inside" << qint64(9) << QByteArray() << Kind::Missing;
+        QTest::newRow("FIFO without a writer") << "fifo" << qint64(9) << QByteArray() << Kind::NotRegular;
+        QTest::newRow("link to /dev/zero") << "zero" << qint64(9) << QByteArray() << Kind::NotRegular;
+        QTest::newRow("folder") << "folder" << qint64(9) << QByteArray() << Kind::NotRegular;
+    }
+
     void readHead()
     {
-        const auto head = RegularFile::readHead(path(QStringLiteral("large")), 9);
-        QVERIFY(head);
-        QCOMPARE(*head, QByteArray("seventeen"));
-        const auto whole = RegularFile::readHead(path(QStringLiteral("plain")), 4096);
-        QVERIFY(whole);
-        QCOMPARE(*whole, QByteArray("sixteen bytes!!\n"));
-        const auto fifo = RegularFile::readHead(path(QStringLiteral("fifo")), 9);
-        QVERIFY(!fifo);
-        QCOMPARE(fifo.error().kind, Kind::NotRegular);
+        QFETCH(QString, name);
+        QFETCH(qint64, count);
+        QFETCH(QByteArray, bytes);
+        QFETCH(Kind, failure);
+        const auto head = RegularFile::readHead(path(name), count);
+        if (!bytes.isNull()) {
+            QVERIFY2(head, qPrintable(head ? QString() : head.error().reason));
+            QCOMPARE(*head, bytes);
+            return;
+        }
+        QVERIFY(!head);
+        QCOMPARE(head.error().kind, failure);
+        QVERIFY(!head.error().reason.isEmpty());
     }
 
     void refusedFileIsUnreadable()
@@ -97,14 +132,32 @@
         const auto result = RegularFile::read(path(QStringLiteral("private")), 16);
         QVERIFY(!result);
         QCOMPARE(result.error().kind, Kind::Unreadable);
+        const auto head = RegularFile::readHead(path(QStringLiteral("private")), 1);
+        QVERIFY(!head);
+        QCOMPARE(head.error().kind, Kind::Unreadable);
+        QVERIFY(!head.error().reason.isEmpty());
     }
 
     // Another program holds a lease on the file, as a file server does while a client
     // has it: a reader that may not wait is refused at once, one that may wait gets
     // the bytes once the holder lets go.
+    void leasedFile_data()
+    {
+        QTest::addColumn<bool>("head");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("whole file") << false << qint64(16) << QByteArray("held");
+        QTest::newRow("first bytes") << true << qint64(3) << QByteArray("hel");
+    }
+
     void leasedFile()
     {
-        const QString leased = path(QStringLiteral("leased"));
+        QFETCH(bool, head);
+        QFETCH(qint64, count);
+        QFETCH(QByteArray, bytes);
+        // A file for each row: one that fails half-way leaves its lease behind.
+        const QString leased = path(head ? QStringLiteral("leased-head") : QStringLiteral("leased"));
         QVERIFY(writeFile(leased, "held"));
         // The break is announced by SIGIO, whose default would end this process.
         std::signal(SIGIO, SIG_IGN);
@@ -115,12 +168,12 @@
             QSKIP("this file system takes no leases");
         }
 
-        const auto refused = RegularFile::read(leased, 16);
+        const auto refused = readBy(head, leased, count);
         QVERIFY(!refused);
         QCOMPARE(refused.error().kind, Kind::Unreadable);
 
         auto waited = std::async(std::launch::async,
-                                 [&] { return RegularFile::read(leased, 16, RegularFile::LeaseWait::yes); });
+                                 [&] { return readBy(head, leased, count, RegularFile::LeaseWait::yes); });
         // The holder is asked to let go: its lease is being broken down to a read lease.
         QTRY_COMPARE_WITH_TIMEOUT(::fcntl(holder, F_GETLEASE), F_RDLCK, 30000);
         QCOMPARE(waited.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
@@ -128,7 +181,7 @@
         const auto result = waited.get();
         ::close(holder);
         QVERIFY2(result, qPrintable(result ? QString() : result.error().reason));
-        QCOMPARE(*result, QByteArray("held"));
+        QCOMPARE(*result, bytes);
     }
 };
 
